The localisation document has no way for one text to use another. A game title or key name that appears in many sentences has to be typed out in each sentence, in every language, and renaming it means finding every copy. A text should be able to contain `$(other_id)`, and `Get` should return it with that id's text in place, in the same language as the surrounding sentence. References inside referenced texts should work too. A reference to an id without a text, or one that leads back to itself, stays as written and is logged once per loaded document.

`Get(id, language)` currently makes at most two lookups. It asks `LangDocumentUtil::GetValueFrom` for the text in the requested language and returns it when it is non-empty. Otherwise it returns whatever the default language has, which may be an empty text or none. The string goes back exactly as the document holds it, so nothing in the document can point at another entry. Any word shared between sentences has to be copied into each of them, once per language.

I want the reference resolved here rather than in the components that show text. `LocalizedText` is only one consumer, and any other code that calls `Get` would need the same substitution. `LangDocumentUtil::GetValueFrom` is the wrong level as well: it returns one element's text for one id and one language and knows nothing about the default language. The fallback rule lives in `Get`, and a reference needs that same rule, so the two belong together.

For the syntax I choose `$(id)`. Formatted texts in this game probably use brace placeholders, since fmt is the formatting library here, so a brace-based reference could be mistaken for an argument, or break the formatter when it is left unresolved. A dollar sign followed by a parenthesis is unlikely to occur in existing interface texts. If it does occur and names no known id, the text still comes back unchanged, apart from one log line.

The work goes into a small class in the anonymous namespace, `ReferenceResolver`, created for a single `Get` call. It needs state during the recursion, namely the list of ids currently being filled in, and a class keeps that out of every signature. The header can stay as it is, because `Get` keeps both its signature and its contract: the text, else the default language's text, else none.

`Resolve` starts with the same two lookups in the same order. I call `LangManager::DefaultLanguage()` only when the first lookup yields nothing usable, as `Get` does now. Passing the default language to the constructor would look tidier, but `GetSettings` logs while the settings resource is missing, so asking for it eagerly could add log lines to lookups that never need the fallback. If the text contains no `$(`, it is returned directly, so ordinary texts take the same path and give the same result as before.

The language of a reference needs a decision. Suppose `hint` exists only in English as "Press $(key_fire)", while `key_fire` is "Fire" in English and "Feuer" in German. `Get("hint", Language::German)` falls back and today returns "Press $(key_fire)". If I resolved the reference in the requested language, the player would see "Press Feuer", which mixes two languages in one sentence. So `Resolve` switches `language` to the default when it falls back, and the references are looked up in the language of the text that contains them. The result is "Press Fire".

In the ordinary case, take a German `greeting` of "Willkommen bei $(game_name)!" and a `game_name` of "Hunt". The present code returns the string with the literal `$(game_name)` in it. The new code finds the opening at position 15, takes `game_name` as the id, and returns "Willkommen bei Hunt!". If `game_name` has no German text but does have an English one, the reference falls back by the same rule, so a proper name only needs to be written once, in the default language.

References can nest, so they can also form a loop, and unguarded recursion would never end. `Resolve` pushes each id onto `open` while its text is being filled in, and `Refer` refuses an id that is already there. With `a` as "A $(b)" and `b` as "B $(a)", asking for `a` gives "A B $(a)": the inner reference stays as written. The check compares ids only, not languages. That is slightly stricter than necessary when a fallback changes the language halfway through, but the recursion is certain to end and the rule is easy to explain to whoever writes the texts.

An id without a text in either language also leaves the reference as written. Replacing it with an empty string would hide the mistake, and returning none for the whole sentence would lose a text that is otherwise fine. A referenced id whose default text exists but is empty is different: it has a text, so the empty string goes in. This matches how `Get` already treats an empty default text.

Malformed references are plain text. A `$(` without a closing parenthesis ends the scan and the rest is copied through. `$()` names nothing, so it stays as it is without a lookup or a log line. The id runs up to the first closing parenthesis, so an id that contains one cannot be referenced. That seems an acceptable limit, since ids are chosen by the same people who write the document.

A bad reference should be logged, but `Get` may be called many times for the same text, and an error on each call would flood the log. I keep the logged lines in `reportedReferences` and write a line only the first time it appears. The line names the containing text, its language and the target, so distinct problems remain distinct. This needs no key of its own, and a problem that exists in two languages is reported for each.

That memory has to follow the document. When `LoadLangFile` replaces `_langDoc`, I clear `reportedReferences`, because the new file may contain the same mistake or may have fixed it. A load that fails returns before that point, so the old document and the record of what was reported about it stay together. A later scene that parses the file again will therefore report a remaining mistake once more, which is what once per loaded document means.

The lifetime of the document matters a little more than before. `Get` holds the shared pointer so that its document survives both lookups, and now there may be many lookups in one call. The resolver takes a raw pointer but lives only inside the `return` statement, while `document` is still in scope, so the same guarantee covers all of them. The comment there has to say so, because "both lookups" would no longer be true.

Tests should pin down a plain reference, a nested one, and two references in one text with characters before, between and after them. They should also cover the English-only sentence requested in German, which must use the English word. For failures I would check that an unknown id, a loop, an unclosed `$(` and `$()` each return the text as written, that the first two log one error across repeated calls, and that the error appears again after another successful `LoadLangFile`. Texts without a reference should keep giving the same results, including the fallback for an empty text.

@@ -3,8 +3,14 @@
  * source of truth: CurrentLanguage reads it again on each call, and the static copy follows it.
  * The parsed document is static too, so it outlives the manager that loaded it. Enabling a manager
  * claims the single instance, makes the first-run choice if needed, then reads its file.
+ * A text may hold $(other_id); a lookup puts the text of that id in its place.
  */
 #include "game/hunt/Ondri/Locale/LangManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,77 @@
 constexpr const char kNoLangFile[] = "{}: LangManager has no langFile; the texts read before stay in use";
 constexpr const char kBadStoredLanguage[] = "Stored {} {} is not a language; the default language {} is used";
 constexpr const char kNotALanguage[] = "{} is not a language; the default language {} is set instead";
+constexpr const char kUnknownReference[] = "Text {} in {} refers to {}, which has no text; the reference stays as written";
+constexpr const char kCircularReference[] = "Text {} in {} refers back to {}; the reference stays as written";
+
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// The lines logged about references in the shared document: each is logged once, until another
+// document is read.
+std::set<std::string> reportedReferences;
+
+// Looks up one text and fills in its references, and theirs in turn. Made for a single lookup.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const pugi::xml_document* document) : document(document) {}
+
+    // The text of `id` in `language`; when that is missing or empty the one in the default
+    // language; none when that is missing too.
+    std::optional<std::string> Resolve(const std::string& id, Language language) {
+        auto text = LangDocumentUtil::GetValueFrom(document, id, language);
+        if (!text || text->empty()) {
+            // From here on the default language counts, so a sentence is not mixed from two.
+            language = LangManager::DefaultLanguage();
+            text = LangDocumentUtil::GetValueFrom(document, id, language);
+        }
+        if (!text || text->find(kReferenceOpen) == std::string::npos) return text;
+        open.push_back(id);
+        std::string filled = Fill(*text, language);
+        open.pop_back();
+        return filled;
+    }
+
+private:
+    std::string Fill(const std::string& text, Language language) {
+        std::string filled;
+        size_t at = 0;
+        while (true) {
+            const size_t start = text.find(kReferenceOpen, at);
+            if (start == std::string::npos) break;
+            const size_t end = text.find(kReferenceClose, start);
+            if (end == std::string::npos) break;   // never closed: plain text
+            const size_t idStart = start + kReferenceOpen.size();
+            filled.append(text, at, start - at);
+            if (const auto value = Refer(text.substr(idStart, end - idStart), language))
+                filled += *value;
+            else
+                filled.append(text, start, end + 1 - start);
+            at = end + 1;
+        }
+        filled.append(text, at, std::string::npos);
+        return filled;
+    }
+
+    // What stands for a reference to `id` in the text being filled in; none leaves it as written.
+    std::optional<std::string> Refer(const std::string& id, Language language) {
+        if (id.empty()) return std::nullopt;
+        if (std::find(open.begin(), open.end(), id) != open.end()) {
+            ReportOnce(fmt::format(kCircularReference, open.back(), hunt::LanguageName(language), id));
+            return std::nullopt;
+        }
+        auto text = Resolve(id, language);
+        if (!text) ReportOnce(fmt::format(kUnknownReference, open.back(), hunt::LanguageName(language), id));
+        return text;
+    }
+
+    static void ReportOnce(const std::string& line) {
+        if (reportedReferences.insert(line).second) engine::Log::Error(line);
+    }
+
+    const pugi::xml_document* document;
+    std::vector<std::string> open;   // the ids being filled in, outermost first
+};
 
 }  // namespace
 
@@ -93,12 +170,10 @@
 std::optional<std::string> LangManager::Get(const std::string& id) { return Get(id, CurrentLanguage()); }
 
 std::optional<std::string> LangManager::Get(const std::string& id, Language language) {
-    // Holding the shared pointer keeps this document alive for both lookups, even if another is
-    // loaded meanwhile.
+    // Holding the shared pointer keeps this document alive for all lookups, those of references
+    // too, even if another is loaded meanwhile.
     const auto document = LangDoc();
-    auto text = LangDocumentUtil::GetValueFrom(document.get(), id, language);
-    if (text && !text->empty()) return text;
-    return LangDocumentUtil::GetValueFrom(document.get(), id, DefaultLanguage());
+    return ReferenceResolver(document.get()).Resolve(id, language);
 }
 
 bool LangManager::LoadLangFile() {
@@ -112,6 +187,7 @@
     auto document = LangDocumentUtil::LoadFile(file);
     if (!document) return false;   // logged; the document read before stays
     _langDoc = std::move(document);
+    reportedReferences.clear();   // they were about the document just replaced
     return true;
 }
 
